When an EPUB's cover cannot be used, the import leaves it out and always warns that it "is no readable JPEG or PNG picture". That hides the cause, and a sound PNG past the size limit gets the same words. The warning should go on to say why: the entry is missing, encrypted, damaged or too large, or it is really a GIF, WebP, TIFF, AVIF or HEIC picture, an SVG drawing or an HTML page. People can then tell whether to convert the cover or replace it. Keep today's sentence as it stands, and let unrecognised content get that sentence alone.

The import treats the cover as optional. When no extension can be found for it, the `else` branch pushes one fixed sentence onto `warnings`: the book's path, the shown name of the cover entry, and the words "is no readable JPEG or PNG picture, so it was left out." The comment on `kMaxCoverBytes` says that a cover entry which does not read as Ok, whatever the reason, is left out with a warning. So several quite different failures end in the same words.

Those failures call for different remedies. A WebP cover needs converting, a missing entry means that the package names something the archive lacks, and an oversized PNG needs shrinking. The information is already in hand when the warning is built, because `cover` carries both a status and, when it was read, the bytes. It is simply dropped.

Take a book at `/books/a.epub` whose cover entry `OEBPS/cover.webp` begins with "RIFF", four size bytes and "WEBPVP8 ". Today the warning is: The cover of "/books/a.epub" (OEBPS/cover.webp) is no readable JPEG or PNG picture, so it was left out. With my change the same sentence is followed by "It is a WebP picture." The name happens to give it away here, but a WebP stored as `cover.jpg` gets the same addition, and there the present message is puzzling.

The second example is a valid PNG of 40 MiB. `archive->Read(coverEntry, kMaxCoverBytes)` has a limit of 33,554,432 bytes, so the entry comes back as `TooLarge`. Today the user reads that it is no readable picture, although every viewer opens it. Afterwards the message goes on: "It inflates past 32 MiB, or 100 times its packed size, or takes what is read of the book past 1 GiB."

I keep the existing sentence character for character and append to it. A separate wording for each cause would read a little better, but tests or callers may look for the present text, and the job shows each warning as a message of its own after the success message. A second entry in `warnings` would also be wrong, since it would turn one omission into two messages. One longer message for one left-out cover is the least disruptive shape.

The status part is a `switch` in `CoverProblem` over all five values of `ZipArchive::Entry::Status`, without a default, so that a compiler can complain if a status is added later. `Missing`, `Encrypted`, `TooLarge` and `Damaged` each return a sentence. `Ok` falls out of the switch, because then the reason has to come from the content.

The too-large sentence needs care, because `Read` applies the archive's own bounds as well as the limit passed to it. Those are the ratio of 100 to the packed size and 1 GiB for everything read together. The status does not tell which bound was hit, so naming only 32 MiB would sometimes be false. I name all three, and I compute the 32 from `kMaxCoverBytes >> 20` so that the text follows the constant.

For content, I recognise the file by its bytes and not by its name or declared media type. `ImageExtension` already takes that view: its comment says it gives the real type whatever the name or media type claims. A small table, `kForeignKinds`, holds an offset, a signature and a name for each kind. For WebP the signature is "WEBPVP8" at offset 8, which saves a special case for the size bytes that follow "RIFF". AVIF and HEIC have "ftyp" and then their brand from offset 4.

Two details in the table are easy to get wrong. The TIFF signatures contain a zero byte, so a plain literal converted to `std::string_view` would stop early: "MM" alone would then match any text starting with those letters. They are therefore built with an explicit length of 4. Also, `substr` throws when the offset is past the end, so the loop checks the size first. A cover of zero or three bytes then passes through without a match.

SVG and HTML have no fixed signature, since an XML declaration, a doctype or comments may stand first. I skip a UTF-8 byte order mark and white space, require a `<`, and look for `<svg` and `<html` within the next 4096 bytes. Whichever comes first wins, so an HTML page that wraps an inline drawing is called a page. Requiring the leading `<` keeps binary data that happens to contain `<svg` from being misnamed.

I considered parsing the markup with the XML tree reader the program has. It would be more exact, but it would build a tree of a possibly large file only to word a warning, and it would refuse documents that are not well-formed. A bounded search suits a hint better. If the root lies beyond the 4096 bytes, or is written with a prefix such as `x:`, the warning is just today's sentence.

A JPEG or PNG that starts correctly but does not decode matches nothing in the table, and its first byte is not `<`. `CoverProblem` returns an empty string and the message stays exactly as it is now. That is deliberate: "no readable JPEG or PNG picture" already describes that case truthfully. The decoder also refuses very large pictures, so a claim of damage could be false.

Nothing else about the import changes. The new code runs only in the branch that already left the cover out, so it cannot turn a saved book into a failed one, nor admit a cover that was refused before. The sentence moves into `CoverWarning`, which keeps the branch in `ConvertEpubToText` to one statement. Two comments need to say that the reason is now told, and the one on `ImageExtension` should point to where an empty result is explained.

Tests should pin down the whole warning for a WebP stored under a `.jpg` name and for a cover past the limit, with the book still saved and exactly one warning. An XHTML page with an inline `<svg` should be called an HTML page, and a plain SVG with an XML declaration an SVG picture. A truncated JPEG and a cover of a few arbitrary bytes should give today's sentence with nothing after it. A text starting with "MM" is worth a case too, because it guards the explicit lengths in the table.

@@ -1,5 +1,8 @@
 // EPUB to a chaptered text, with its metadata and cover beside it.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book_import.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Covers are read up to 32 << 20 bytes (33,554,432). A cover entry that does not read as Ok,
-// whatever the reason, is left out with a warning rather than failing the import.
+// whatever the reason, is left out with a warning that tells the reason, rather than failing
+// the import.
 constexpr std::uint64_t kMaxCoverBytes = 32u << 20;
 
 // Failures carry no chapter count and no warnings.
@@ -30,7 +34,7 @@
 }
 
 // The image's real type by its first bytes, whatever its name or media type claim, when
-// it decodes as one; empty otherwise.
+// it decodes as one; empty otherwise (CoverProblem then looks for the reason).
 std::string_view ImageExtension(std::string_view bytes) {
     // The leading bytes choose the kind, and then the decoder must accept them. So a JPEG stored
     // under a .png name still gets ".jpg".
@@ -43,6 +47,69 @@
     return {};
 }
 
+// A kind of file that books name as their cover but that is not kept as one.
+struct ForeignKind {
+    std::size_t offset;  // where `signature` stands in the file
+    std::string_view signature;
+    std::string_view name;  // as the end of "It is ..."
+};
+
+// The TIFF signatures hold a zero byte, so their length is given. In a WebP file the size
+// stands between "RIFF" and "WEBP", and every first chunk's name begins with "VP8".
+constexpr std::array<ForeignKind, 7> kForeignKinds = {{
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+}};
+
+// How far into markup its root element is looked for, past an XML declaration, a doctype
+// and comments.
+constexpr std::size_t kMarkupHeadBytes = 4096;
+
+// What the bytes are when they are a known kind other than JPEG and PNG, by their content
+// alone; empty when they are not recognised.
+std::string_view ForeignContent(std::string_view bytes) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.size() > kind.offset && bytes.substr(kind.offset).starts_with(kind.signature))
+            return kind.name;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<') return {};
+    const std::string_view head = bytes.substr(start, kMarkupHeadBytes);
+    const std::size_t svg = head.find("<svg");
+    const std::size_t html = head.find("<html");
+    if (svg == std::string_view::npos && html == std::string_view::npos) return {};
+    // The first one is the root: a page may hold a drawing. npos is past every position.
+    return svg < html ? "an SVG picture" : "an HTML page";
+}
+
+// Why a cover was left out, as a sentence with a blank before it, to follow the warning;
+// empty when its content gives no hint, as with a JPEG or PNG that does not decode.
+std::string CoverProblem(const ZipArchive::Entry& cover) {
+    switch (cover.status) {
+        case ZipArchive::Entry::Status::Ok:
+            break;
+        case ZipArchive::Entry::Status::Missing:
+            return " The book holds no such file.";
+        case ZipArchive::Entry::Status::Encrypted:
+            return " It is encrypted.";
+        case ZipArchive::Entry::Status::TooLarge:
+            // The status does not tell which of the bounds was passed.
+            return " It inflates past " + std::to_string(kMaxCoverBytes >> 20) +
+                   " MiB, or 100 times its packed size, or takes what is read of the book "
+                   "past 1 GiB.";
+        case ZipArchive::Entry::Status::Damaged:
+            return " It cannot be unpacked.";
+    }
+    const std::string_view kind = ForeignContent(cover.bytes);
+    return kind.empty() ? std::string() : " It is " + std::string(kind) + ".";
+}
+
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so "cover.jpg" comes back whole.
 // "a/b.png" gives "b.png".
 std::string FileName(const std::string& path) {
@@ -58,6 +125,13 @@
         metadata.authors.push_back(text::ToWide(author));
     metadata.language = text::ToWide(package.language);
     return metadata;
+}
+
+// The one message for a cover that was left out, with the reason at its end where one is known.
+std::string CoverWarning(const std::string& epubPath, const std::string& coverEntry,
+                         const ZipArchive::Entry& cover) {
+    return "The cover of \"" + epubPath + "\" (" + ShownName(coverEntry) +
+           ") is no readable JPEG or PNG picture, so it was left out." + CoverProblem(cover);
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
     std::string error;
     std::vector<std::string> warnings;
     // A cover is optional. No cover entry skips this block, and an unusable one only adds a
-    // warning.
+    // warning, which tells the reason where one is known.
     if (const std::string& coverEntry = package.package.coverEntry; !coverEntry.empty()) {
         const ZipArchive::Entry cover = archive->Read(coverEntry, kMaxCoverBytes);
         const std::string_view extension =
@@ -123,8 +197,7 @@
                 return Failed(ImportResult::Kind::NotWritten, error);
             coverName = FileName(coverPath);
         } else {
-            warnings.push_back("The cover of \"" + epubPath + "\" (" + ShownName(coverEntry) +
-                               ") is no readable JPEG or PNG picture, so it was left out.");
+            warnings.push_back(CoverWarning(epubPath, coverEntry, cover));
         }
     }
     // coverName is empty when no cover was staged. It is a bare file name because the cover sits
